The tests for bites by a dog, an alligator or a hippo, and for electrocution, check the reason handed to GameOver. They never say that the cat is dead or that its cancellation token is cancelled, so a death that leaves the cat alive, or its timed effects running, would pass. The electrocution test also accepts a reason that is reported twice. Please have these tests pin down the end of the life itself. Please also cover a dead cat that meets a different cause of death, both starved first and run over first: the first reason must stand alone.

The dog, alligator, hippo and electrocution tests treat the reason string as proof of death. In the dog test and the alligator and hippo loop, one reason must be recorded with the right text, and the checks then move on to caughtCats or the parent of myBody. The electrocution test compares scene->reasons.back() with its reason and then looks at the mission count. None of these checks reads cat.isAlive or cat.cts, although a death has to change both. CatControl documents cts as one per life and cancelled at death, so the cancelled token is part of what a death promises.

This matters because GameOver and the end of the life are separate effects. If BeShock called GameOver with "被电死" but left isAlive true, the present comparison would still succeed, since back() is the expected text. If the token were not cancelled, waits that hold it could outlive the cat, and these tests would not notice. The electrocution check has a further weakness. With two reports of "被电死", back() still matches and the duplicate is missed. With no report, back() is called on an empty vector, which is undefined behaviour rather than a readable test failure.

I want one statement of what a death leaves behind, so I put it in the fixture as ExpectLifeEnded. It takes the cat and the expected reason. It requires isAlive to be false, the token to be cancelled, and exactly one recorded reason with the expected text. Repeating two more expectations in each test would also work, but the copies could drift apart, and these tests already check different things. The size check inside the helper is an ASSERT, so the helper returns before it indexes an empty vector. That ASSERT no longer leaves the calling test, which is acceptable because the checks that follow do not index reasons.

In the alligator and hippo loop the expected text still depends on the tag, and the comparison still wraps the tag in std::string, so the comment about char pointers stays true. The helper prints the expected reason with each failure, which tells the two passes apart. For electrocution the check becomes stricter: two reports give a size of 2 and fail, and no report gives a size of 0 and fails cleanly. BeShock is called once there, so one reason is the right count.

The second gap is a dead cat that meets another cause of death. CatControl says that callers of Dead check isAlive first, so the protection depends on each caller and not on Dead itself. A caller that forgot the check would record a second reason, and the death screen could then name the wrong one. I cover both directions, because contact deaths and starvation probably reach Dead by different routes: one from a trigger, the other from the running hunger count.

In the first direction the cat starts with a hunger of 100 and starves within two frames. Volumes tagged CarRoll, CarKnock, ShockArea and RiverDeadArea then appear where it lies, and 30 more frames run. The reasons must still be just "饿死". If the car contact were not guarded, the list would hold two entries and the size check would fail. I also expect carKnocks to stay 0, because a crash sound for a cat that is already dead would be the same mistake in another form.

That test also holds the stick forward. At the default moveSpeed of 5, half a second of steering would carry a living cat about 2.5 units, so a tolerance of 0.05 separates a body that stays put from one that still obeys the stick. I prefer a small tolerance to exact equality, because the test is about steering and not about the last bit of a physics position.

In the other direction a CarRoll volume kills the cat first, and its hunger is set to 100 only after the death is confirmed. Ten more frames must leave "死于碾压" as the only reason. I leave dog bites out of the second causes, because whether a dog's contact with a dead cat is ignored still has to be checked in the contact code. Only test code changes, so the game behaves as before.

@@ -33,6 +33,14 @@
     HunterDouble& h = dog.AddComponent<HunterDouble>();
     h.MousePos = &lc::GameObject::Create("Mouth", &dog).transform();
     return h;
+  }
+  // What a death leaves behind, whatever caused it: a cat that is no longer alive, its token
+  // cancelled so that waits holding it end with the life, and a single GameOver with `reason`.
+  void ExpectLifeEnded(CatControl& cat, const std::string& reason) {
+    EXPECT_FALSE(cat.isAlive) << reason;
+    EXPECT_TRUE(cat.cts.IsCancellationRequested()) << reason;
+    ASSERT_EQ(scene->reasons.size(), 1u) << reason;
+    EXPECT_EQ(scene->reasons[0], reason);
   }
   // The chicken is born five units off in x and z, away from the cats at the origin, so that GetJi
   // hands it over and not a chance contact. The cast relies on this item type's template carrying
@@ -98,8 +106,7 @@
   CatControl& cat = MakeCat();
   HunterDouble& dog = Dog({0, 0.5f, 0});
   Step(3);
-  ASSERT_EQ(scene->reasons.size(), 1u);
-  EXPECT_EQ(scene->reasons[0], "被狗咬死");
+  ExpectLifeEnded(cat, "被狗咬死");
   EXPECT_EQ(dog.caughtCats, 1);
   // The body is what hangs from the mouth, not the cat's own object, and a local position of zero
   // puts it exactly there.
@@ -158,10 +165,9 @@
     biter.MousePos = &lc::GameObject::Create("Mouth", &biterObject).transform();
     cat.BeBiteByAlligator(biter);
     cat.BeBiteByAlligator(biter);  // dead already: nothing more
-    ASSERT_EQ(scene->reasons.size(), 1u);
     // The tag is wrapped in a string because comparing two char pointers would compare addresses,
     // not text.
-    EXPECT_EQ(scene->reasons[0], std::string(tag) == "HeMa" ? "被河马咬死" : "被鳄鱼咬死");
+    ExpectLifeEnded(cat, std::string(tag) == "HeMa" ? "被河马咬死" : "被鳄鱼咬死");
     EXPECT_EQ(cat.myBody->parent(), &biter.MousePos->gameObject());
   }
 }
@@ -220,7 +226,7 @@
   // Read beforehand so that the check is on the increase: this death must add exactly one.
   const float before = info->GetMissionAddtionByType(MissionType::飞行时死亡);
   cat.BeShock();
-  EXPECT_EQ(scene->reasons.back(), "被电死");
+  ExpectLifeEnded(cat, "被电死");
   EXPECT_FLOAT_EQ(info->GetMissionAddtionByType(MissionType::飞行时死亡), before + 1);
   ASSERT_FALSE(cat.BodyMeshes.empty());
   EXPECT_TRUE(cat.BodyMeshes[0]->useColorOverride);
@@ -246,6 +252,34 @@
   // after the knock so that only the flight is measured.
   EXPECT_NEAR(d.y, 12 * 0.5f, 0.5f);
   EXPECT_GT(d.x, 5);
+}
+
+TEST_F(CatDeathTest, AStarvedCatDiesOfNothingElseAndNoLongerObeysTheStick) {
+  CatControl& cat = MakeCat();
+  cat.currentHungry = 100;
+  Step(2);
+  ExpectLifeEnded(cat, "饿死");
+  const glm::vec3 p = cat.transform().position();
+  // Every deadly volume appears where the body lies, while the player still holds the stick.
+  for (const char* tag : {"CarRoll", "CarKnock", "ShockArea", "RiverDeadArea"})
+    Volume(tag, {0, 0.5f, 0});
+  scene->stick = {0, 1};
+  Step(30);
+  ExpectLifeEnded(cat, "饿死");
+  EXPECT_EQ(scene->carKnocks, 0);
+  // Half a second of walking would cover far more than this tolerance.
+  EXPECT_NEAR(glm::distance(cat.transform().position(), p), 0, 0.05f);
+}
+
+TEST_F(CatDeathTest, ACatRunOverDoesNotStarveAfterwards) {
+  CatControl& cat = MakeCat();
+  Volume("CarRoll", {0, 0.5f, 0});
+  Step(3);
+  ExpectLifeEnded(cat, "死于碾压");
+  // The other order: the contact comes first, and the hunger reaches its limit on a dead cat.
+  cat.currentHungry = 100;
+  Step(10);
+  ExpectLifeEnded(cat, "死于碾压");
 }
 
 TEST_F(CatDeathTest, AnInvulnerableCatOutlivesCarsAndStarvationAndStillControls) {
